Saving a report over an existing .rpt file can damage that file when the save fails. The file is emptied before the new report is written, and only a limited part of its old content is put back. If that content was empty or unreadable, the file is deleted. A failed write should give an existing file its previous bytes and length back, whatever its size, and never delete it. A report that does not reach the disk should count as a failed write. An existing file that cannot be read first, or one that appears under a new name meanwhile, should be refused with the usual "Error creating or accessing .rpt file".

The weakness is in the order in which save_report_file works. When the target exists, it first reads up to REPORT_FILE_SIZE * 2 bytes into old, then opens the file with create_or_truncate, and only then writes the image. From the moment of that open, the previous report exists only in the memory of the process, and everything afterwards depends on being able to write it back.

The limit on old is the first concrete loss. REPORT_FILE_SIZE is 614, so old holds at most 1228 bytes. The extension .rpt is not special to this program, and a user can easily pick the name of a larger file that belongs to something else. Suppose that file is 5000 bytes long and the disk is full when the image is written. Today the open discards all 5000 bytes, the write fails, and the fallback writes 1228 bytes back and sets the length to 1228. The remaining 3772 bytes are gone, although the user is told only that the save failed.

The second loss is the removal at the end. The condition is !existed || old.empty(), and old is empty in two quite different situations: the existing file had no bytes, or reading it failed. In the second situation a file with real content is emptied by the open and then deleted if the write fails. Removal is right for a file that this save has just made, but not for one that was there before.

The third point is about when a failure becomes known. The fallback runs after the write and the resize, but before the close. A system may accept bytes into its buffers and discover only later that they cannot be stored. If the close reports that, the present code returns an error but no longer tries to restore anything, because the handle is already gone.

I considered writing a temporary file next to the target and renaming it over the old one. The platform layer has create_temp and rename, so it would be possible, and it would also protect against a crash in the middle of the write. However, it replaces the file itself and not just its content. Permissions and ownership would become those of a new file, a symbolic link would probably be replaced by a plain file, and saving over a writable file in a directory that the user may not change would stop working. For report files in a shared directory these are visible side effects, so I stay with writing in place.

Simply reading the whole old file into old would also cure the size limit, but it solves the problem at the wrong end. The file would still be emptied first, its disk space would be released, and a put-back would need that space again at the very moment when the disk is full. It would also load a file of any size into memory just to replace it with 614 bytes.

The better observation is that an image covers only the first 614 bytes. If the file is opened without truncation, the bytes behind the image are untouched until the length is changed. It is therefore enough to keep the first REPORT_FILE_SIZE bytes and the original length. I put these in a small struct, OldFile, filled by keep_old and used by put_back. Because the file keeps its length while the image goes in, the bytes put back normally land in space that the file already owns.

The order inside write_image then matters: write, sync, resize. The sync comes before the resize so that a delayed disk error appears while the tail is still in place and the handle is still open. Only when the image is on the disk is the rest cut off. If the write or the sync fails, put_back restores the head and the length; if the resize fails, the same call restores the head, and the tail should still be there because the cut did not happen. The close is still checked afterwards, as it is now, and an earlier failure still decides the message.

With the 5000-byte example, keep_old now holds 614 bytes and the length 5000. The write fails, put_back writes the 614 bytes again and sets the length to 5000, and the file is what it was. For an existing file of 100 bytes, the head is cut to 100 bytes, and if the write had already made the file longer, the resize in put_back brings it back to 100. For an existing empty file there is nothing to write back, but the resize to 0 still runs and the file stays, whereas today it is removed.

The opening mode now depends on existed. An existing file is opened with open_existing, which leaves its content alone. A new one is opened with create_new, so that a file another user makes between find_existing and the open is refused and not emptied. This also makes the removal safe: when existed is false, the file being removed is one that this save created. The sharing mode and access stay read_write and deny_none, so a file that another handle holds against writing should still be refused at this point.

One result changes on purpose. If the old content cannot be read, the save now stops before anything is written and takes the path of a failed open: the same "Error creating or accessing .rpt file" box and the result 1. The comment there says that save_report takes 1 as a request for another file name, which suits the situation well. Going on would mean overwriting something that could not be restored. The reading uses the same handle as the writing, so the file does not have to be opened a second time.

There is a limit that I accept. put_back ignores the results of its own calls, because a disk that also refuses the old bytes leaves nothing better to do, and the user already gets an error box for the failed save. It does try the resize even when the write of the head fails, since restoring the length is useful on its own. I do not add a second message for this, so that each failed save still shows a single box. The cost of the change is one sync for each saved report, which is negligible for a file of this size written at the user's request.

The callers do not need to change. The report command takes the integer result as before, and an ordinary save still returns 0, both for a new name and for one that already has its extension. The image bytes do not change either, so existing report files remain readable. No new header is needed, because size, sync and resize belong to the Files interface that this code already uses.

The tests should pin down the failure paths through a Files decorator installed with set_files. An existing file longer than 1228 bytes should be byte for byte the same after a write that fails with no_space, and again after a sync that fails. An existing empty file should still exist after a failed write, while a new name should leave no file behind. A read failure on an existing file should give 1 and leave the content alone. Finally, a successful save over a longer file should leave exactly 614 bytes.

@@ -1,5 +1,6 @@
-// Report files: the 614-byte image, reading it back, and the report it holds
-// made current.
+// Report files: the 614-byte image, saving it without losing the file it
+// replaces when the save fails, reading it back, and the report it holds made
+// current.
 #include "print/report_file.h"
 
 #include <algorithm>
@@ -78,6 +79,17 @@
   if (!platform::files().find_existing(path, &found).ok()) return false;
   return platform::FileHandle::open(platform::files(), found, platform::Access::read, platform::Share::deny_none,
                                     platform::Create::open_existing, file)
+      .ok();
+}
+
+// Opens the file that a save writes to. An existing file keeps its content
+// here, so that it can still be read and put back.
+bool open_for_saving(const std::string& path, bool existed, platform::FileHandle* file) {
+  // A new file must still be missing: one that another user has made in the meantime is refused
+  // here, neither emptied nor removed after a failure.
+  const platform::Create create = existed ? platform::Create::open_existing : platform::Create::create_new;
+  return platform::FileHandle::open(platform::files(), path, platform::Access::read_write,
+                                    platform::Share::deny_none, create, file)
       .ok();
 }
 
@@ -95,6 +107,48 @@
   // Reaching the end of the file early also returns true, so callers compare *got with the size
   // they need.
   return true;
+}
+
+// What a save needs to undo its writing over an existing file: the bytes
+// that the image covers and the length. The bytes behind the image stay in
+// the file until it is cut, so they need not be kept here.
+struct OldFile {
+  std::vector<uint8_t> head;
+  uint64_t length = 0;
+};
+
+// Fills *old from the open file; false when the file cannot be read.
+bool keep_old(const platform::FileHandle& file, OldFile* old) {
+  if (!platform::files().size(file.get(), &old->length).ok()) return false;
+  old->head.resize(REPORT_FILE_SIZE);
+  size_t got = 0;
+  if (!read_start(file, old->head.data(), old->head.size(), &got)) return false;
+  // A file shorter than a report has fewer bytes to put back.
+  old->head.resize(got);
+  return true;
+}
+
+// Gives the open file its old bytes and length again after a failed write.
+void put_back(const platform::FileHandle& file, const OldFile& old) {
+  platform::Files& fs = platform::files();
+  size_t put = 0;
+  // The results are not looked at: the save has failed already, and the length is worth setting
+  // even when the bytes were refused.
+  if (!old.head.empty()) fs.write(file.get(), 0, old.head.data(), old.head.size(), &put);
+  fs.resize(file.get(), old.length);
+}
+
+// Writes the image over the start of the open file and ends the file there.
+platform::Status write_image(const platform::FileHandle& file, const std::vector<uint8_t>& image) {
+  platform::Files& fs = platform::files();
+  size_t put = 0;
+  platform::Status s = fs.write(file.get(), 0, image.data(), image.size(), &put);
+  // Some write errors show only when the bytes go to the disk. They are asked for here, while the
+  // old content can still be put back.
+  if (s.ok()) s = fs.sync(file.get());
+  // The cut comes last, because it is the one step that put_back cannot undo for a longer file.
+  if (s.ok()) s = fs.resize(file.get(), image.size());
+  return s;
 }
 
 }  // namespace
@@ -189,41 +243,26 @@
   const bool existed = fs.find_existing(file, &found).ok();
   // Writing goes to the name found on disk, so an existing file is replaced under that name.
   if (existed) file = found;
-  // What the file held, so that a write that fails puts it back.
-  std::vector<uint8_t> old;
-  if (existed) {
-    platform::FileHandle in;
-    size_t got = 0;
-    old.resize(REPORT_FILE_SIZE * 2);
-    // old is cut to the bytes actually read. After a failure it is emptied, which below means
-    // there is nothing to put back.
-    if (open_for_reading(file, &in) && read_start(in, old.data(), old.size(), &got)) old.resize(got);
-    else old.clear();
-  }
   platform::FileHandle out;
-  // Opening empties an existing file, so its old content had to be read before this point.
-  if (!platform::FileHandle::open(fs, file, platform::Access::read_write, platform::Share::deny_none,
-                                  platform::Create::create_or_truncate, &out)
-           .ok()) {
+  OldFile old;
+  // An existing file that cannot be read is refused before anything is written, because a failed
+  // write could not put its content back.
+  if (!open_for_saving(file, existed, &out) || (existed && !keep_old(out, &old))) {
     ui::error_box("Error creating or accessing .rpt file");
     // save_report takes 1 as a request for another file name.
     return 1;
   }
-  size_t put = 0;
-  platform::Status s = fs.write(out.get(), 0, image.data(), image.size(), &put);
-  if (s.ok()) s = fs.resize(out.get(), image.size());
-  // After a failed write or resize the old bytes go back and the length is set to theirs, so no
-  // tail of the new image remains.
-  if (!s.ok() && !old.empty() && fs.write(out.get(), 0, old.data(), old.size(), &put).ok())
-    fs.resize(out.get(), old.size());
+  platform::Status s = write_image(out, image);
+  // This has to happen before the close, while the file is still open for writing.
+  if (!s.ok() && existed) put_back(out, old);
   const platform::Status closed = out.close();
   // Closing can report a write error too, but an earlier failure is kept because it decides the
   // message.
   if (s.ok()) s = closed;
   if (s.ok()) return 0;
-  // A new file, or one whose old content was not kept, is removed so that no half-written report
-  // stays behind.
-  if (!existed || old.empty()) fs.remove(file);
+  // Only a file that this save has made is removed, so that no half-written report stays behind.
+  // One that was there before stays, even when it was empty.
+  if (!existed) fs.remove(file);
   if (s.is(platform::Err::no_space)) {
     ui::error_box("Insufficient disk space for .rpt file");
     return -1;
